Running the preview again into a directory that already holds one rewrites every file there, even when nothing in the database has changed. Modification times then say nothing about which pages changed, and a tool that syncs or watches the directory has to take all of them again. A repeated run should leave a file alone when it already holds the text it is about to receive, while still failing on a file it may not write. In addition, an old page that cannot be removed drops off the directory's page list today, so no later run clears it; it should stay listed.

Today writeFile opens its target with O_WRONLY | O_CREAT | O_TRUNC and then writes the whole text. The old contents are gone as soon as open returns, so nothing can be compared after that point. PreviewWrite calls writeFile for each record's page and for index.html, and it saves the page list before the pages and again at the end. A second run over the same database therefore empties and refills every one of these files with the same bytes.

The result on disk is correct, but each file gets a new modification time. Anyone who publishes the directory with a time-based sync, or keeps it open under a file watcher, sees every page as changed when perhaps one record was edited. The time of a page should tell when its text last changed.

The comparison belongs in writeFile, because the pages, the index and the page list can all benefit from it there. Doing it in PreviewWrite would mean a separate check before each call. It also has to look at contents and not at times: a page left half written by an interrupted run is newer than the database, and only its bytes show that it is wrong.

I considered storing a checksum per page in the page list, which would avoid reading the old files. That changes the format of a file that earlier runs have already left in users' directories, and a checksum says nothing about a page that was edited or cut short afterwards. Reading the file back needs no stored state and is always right about what is there. The text in memory still has to be produced for every record, so this saves writes and not drawing.

The order of the system calls matters. I keep opening for writing first, with the same flags except O_TRUNC, so a target that is a directory or that may not be written fails exactly where it fails now, with the same "cannot write" message. If I compared first and opened for writing only on a difference, a write-protected page would pass silently as long as its text matched and fail on the first real change. PreviewWrite's caller turns a false result into a failed run, so I do not want that result to depend on whether the text happens to match.

After the open, fstat tells whether the target is a regular file. Only then does comparing or truncating make sense. O_TRUNC does nothing to a device, whereas ftruncate on one can fail with an error, so a target reached through a symbolic link to a device goes straight to the write loop as before. If fstat itself fails, its errno goes into error, and the loop condition error == 0 then keeps anything from being written.

For a regular file the size is checked first. A different size settles the question without reading a byte, and this also covers the first run into an empty directory: a freshly created file has size 0, the page has more, so the only extra cost is one fstat. The ftruncate call is skipped as well when the file is already empty. When the sizes agree, writeHolds opens the path for reading and compares it in blocks of at most 65536 bytes, stopping at the first block that differs.

The second descriptor looks redundant next to O_RDWR, but O_RDWR would demand read permission on a file that today only needs write permission. With a separate read-only open, a file that can be written but not read simply counts as different and is rewritten, which is today's behaviour. A read error or an unexpected end of file is treated the same way, and EINTR is retried, as the existing write loop also tolerates it.

Take a page of 5000 bytes that is already on disk. At present the file is cut to 0 bytes and 5000 bytes are written again, and its time moves. With the new lines st_size is 5000, writeHolds reads the file, same reaches 5000, and writeFile closes the descriptor and returns true with the file untouched. If one letter in the page has changed and the size is still 5000, memcmp reports the difference, writeHolds returns false, the file is truncated and the new text is written.

The empty text needs a thought too, because a database without records gives an empty page list. The file is created by the open if it is missing, its size 0 equals the text's size, writeHolds has nothing to compare and returns true, and an empty file is left in place. That is the same outcome as now.

The second problem is in the cleanup that a repeated run does. writeRemoveStalePages passes an error_code to std::filesystem::remove and never looks at it, and afterwards PreviewWrite saves a list that holds only the current pages. Suppose the list names 0001.html, 0002.html and 0003.html, the database now has two records, and the directory itself is not writable although its files are. Removing 0003.html fails, the list is still rewritten to the first two names, and 0003.html stays behind with no record that this program wrote it. Later runs remove only listed names, so they leave it there for good.

I let writeRemoveStalePages return the names whose removal reported an error, and PreviewWrite appends them to pages before the last writePageList. In the example the final list again has all three names, and the next run tries 0003.html once more. A page that is already missing is not an error for remove, so it correctly drops off the list. I do not make a failed removal fail the whole run: it is silent now, every current page has been written by then, and keeping the name is enough to recover.

The two parts fit together. The list saved before the pages consists of the current pages followed by the stale ones, and with an unchanged database that is the text already on disk, so neither save touches the file. This relies on PreviewRecordPage and PreviewIndexPage giving the same text for the same database, which is probably so, but I should check that no date or similar goes into a page.

A test should write a database twice into one directory, set the files' times back in between, and expect them all to keep the old time. It should then change one page on disk without changing its length and expect only that page to be restored. A longer or shorter file must also end up with exactly the new text, which pins the truncation. For the list, a stale name that is a non-empty directory makes removal fail even for a privileged user, and the name must still be listed afterwards and disappear once a later run can remove it.

@@ -1,8 +1,11 @@
 // write.cpp -- puts the preview on disk (the index page and one page per
-// record) and lists what is wrong with a database for the check.
+// record), touching only the files whose text changes, and lists what is
+// wrong with a database for the check.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,15 +19,51 @@
 
 namespace {
 
+// A file is compared with its new text in blocks of at most this many bytes.
+const size_t kCompareBlock = 65536;
+
+// Whether the file, known to be as long as the text, holds just that text.
+// A file that cannot be read counts as different, so that it is written.
+bool writeHolds(const std::string& path, const std::string& text) {
+    int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    std::vector<char> block(std::min(text.size(), kCompareBlock));
+    size_t same = 0;
+    while (same < text.size()) {
+        ssize_t got = ::read(file, block.data(), std::min(block.size(), text.size() - same));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        if (std::memcmp(block.data(), text.data() + same, static_cast<size_t>(got)) != 0) break;
+        same += static_cast<size_t>(got);
+    }
+    ::close(file);
+    return same == text.size();
+}
+
 // One page, written with a single system call where the system allows:
 // the pages are many and large, and a stdio buffer would only copy them.
+// A file that holds the text already is left alone, so that its time tells
+// when the page last changed. It is opened for writing all the same: a file
+// that may not be written is an error whatever it holds.
 bool writeFile(const std::string& path, const std::string& text, std::string& why) {
-    int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (file < 0) {
         why = "cannot write '" + path + "': " + std::strerror(errno);
         return false;
     }
     int error = 0;
+    struct stat status;
+    if (::fstat(file, &status) != 0) {
+        error = errno;
+    } else if (S_ISREG(status.st_mode)) {
+        // Only a regular file can be compared or emptied; a device is just
+        // written to.
+        if (status.st_size == static_cast<off_t>(text.size()) && writeHolds(path, text)) {
+            ::close(file);
+            return true;
+        }
+        if (status.st_size > 0 && ::ftruncate(file, 0) != 0) error = errno;
+    }
     for (size_t done = 0; done < text.size() && error == 0;) {
         ssize_t wrote = ::write(file, text.data() + done, text.size() - done);
         if (wrote > 0) done += static_cast<size_t>(wrote);
@@ -71,12 +110,20 @@
     return writeFile(directory + "/" + kPageList, text, why);
 }
 
-// Removes the listed pages of an earlier preview that this one did not write.
-void writeRemoveStalePages(const std::string& directory, const std::vector<std::string>& listed,
-                           const std::set<std::string>& written) {
-    std::error_code error;
-    for (const std::string& name : listed)
-        if (written.count(name) == 0) std::filesystem::remove(directory + "/" + name, error);
+// Removes the listed pages of an earlier preview that are not among this
+// one's. Returns the names of those that could not be removed; a page that is
+// gone already is not one of them.
+std::vector<std::string> writeRemoveStalePages(const std::string& directory,
+                                               const std::vector<std::string>& listed,
+                                               const std::set<std::string>& written) {
+    std::vector<std::string> left;
+    for (const std::string& name : listed) {
+        if (written.count(name) != 0) continue;
+        std::error_code error;
+        std::filesystem::remove(directory + "/" + name, error);
+        if (error) left.push_back(name);
+    }
+    return left;
 }
 
 // Text of a key or link for a terminal: the handheld's characters, quoted.
@@ -99,6 +146,8 @@
     }
     // The list names every page that may be there before any is written, so
     // that a run cut short leaves none unlisted; stale ones go at the end.
+    // For an unchanged database this is the list already there, and the file
+    // is not touched.
     std::vector<std::string> listed = writeListedPages(directory);
     std::set<std::string> written;
     std::vector<std::string> pages;
@@ -116,7 +165,10 @@
         if (!writeFile(directory + "/" + pages[i], page, why)) return false;
     }
     if (!writeFile(directory + "/index.html", PreviewIndexPage(database), why)) return false;
-    writeRemoveStalePages(directory, listed, written);
+    // A stale page that could not be removed stays on the list, so that the
+    // next run tries again.
+    for (const std::string& name : writeRemoveStalePages(directory, listed, written))
+        pages.push_back(name);
     return writePageList(directory, pages, why);
 }
 
